When the target does not answer the relay's connection attempt, for example because packets to it are silently dropped, a set `stop` goes unnoticed until the kernel gives up on the attempt. `run` then holds its thread long after it was asked to end, and a benchmark that joins this thread hangs with it. Setting `stop` should end the wait for the target promptly, and the waiting client should see its connection closed. A signal that arrives during the wait should not cost the client its connection. Targets that accept or refuse should be treated as they are today.

`serve` creates the `terminal` socket, leaves it in blocking mode and calls `connect` on it. Only when that call has succeeded does it pass both sockets to `makeNonBlocking`. The existing comment explains this order: on a non-blocking socket `connect` normally returns `EINPROGRESS`, which the check treats as a failure. The order is consistent, but it means the thread sits inside a system call that knows nothing about `stop`.

With a target that accepts or refuses quickly, this does no harm. It matters when the target says nothing, because its host is down, a filter drops the packets or its accept queue is full. The kernel then retransmits for as long as its own settings allow, which on Linux is typically a matter of minutes. `run` promises to serve clients until `stop` is set, and it serves them one after the other on the calling thread, so whoever sets `stop` and joins that thread waits just as long.

Take a target address that drops everything, with `stop` set one second after the client arrives. Today `connect` stays blocked through that second and well beyond it, and `serve` returns only once the kernel reports a timeout. With a non-blocking `terminal`, `connect` returns -1 with `EINPROGRESS` at once. Each following `poll` for `POLLOUT` then returns 0 after `kStopCheck`, and the first test of `stop` after it is set ends the wait. `serve` closes `terminal` and returns, so the delay after `stop` is about one such interval.

A refusing target has to give the same result as now. Today `connect` returns -1 with `ECONNREFUSED`, the socket is closed and `serve` returns. In the new form there are two possible routes. Either `connect` reports the refusal immediately, and any error other than `EINPROGRESS` counts as failure, or the refusal arrives later and wakes `poll`. Being woken does not prove success, because a failed attempt also makes the socket ready, so I read `SO_ERROR` and accept only zero. Both routes end in the same close and return, and the client sees its connection closed as by a terminal that is off.

I considered keeping the blocking call and giving the socket a send timeout, which on Linux also limits `connect`. That needs a fixed limit, and any value I pick either abandons targets that are slow but would have answered, or still keeps `stop` waiting for that long. Polling in short steps needs no new limit: an attempt that nobody stops lasts as long as the kernel is willing to try, as it does now. The sockets become non-blocking anyway for the relaying that follows, so doing this earlier costs nothing, and `TCP_NODELAY` can equally be set before the connection exists.

Signals are a smaller edge case in the same spot. A handler that interrupts the blocking `connect` can make it return `EINTR`, and the present check then drops the client although the target may be about to answer. In the polled wait, a `poll` that fails with `EINTR` simply goes round again and tests `stop` on the way. Any other `poll` error counts as a failed connection, since waiting on a broken descriptor would only spin.

The order inside `serve` needs some care. A failed `socket` call has to return before `makeNonBlocking` sees the -1, so that test now stands alone. If `stop` is set just as the connection completes, the wait may still report success. That should be harmless, because the relay loop after it probably tests `stop` before doing any work, and I will confirm this. The comment about the order becomes false and has to be turned round, and the comment on `makeNonBlocking` gains its second reason.

A test should pin down the silent target first. A local listener with a small backlog that is filled and never accepted from should leave a further attempt pending without any outside network. The test sets `stop` during that wait and checks that `run` returns within a generous bound and that the client reads end of stream. Two more cases should hold the existing behaviour: a closed port still gets the client disconnected while `run` carries on to the next client, and an accepting target still receives the bytes that the client sent before the connection was up.

@@ -3,7 +3,8 @@
  * loop in a single thread. Two DelayedStream objects, one per direction, queue what they read with
  * a due time and send it once that time has come. Each pass of the loop sends first, then works
  * out what to wait for and how long, then reads. The byte totals belong to the relay and are
- * reached through references, so they add up over clients.
+ * reached through references, so they add up over clients. The connect to the target is polled as
+ * well, so that `stop` is noticed while the target has yet to answer.
  */
 #include "delay_relay.h"
 
@@ -42,12 +43,33 @@
     return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
 }
 
-// Non-blocking, so that a stalled socket in one direction cannot hold up the other. TCP_NODELAY,
-// because small writes held back for an acknowledgement would add to the configured delay.
+// Non-blocking, so that a stalled socket in one direction cannot hold up the other, nor a target
+// that is slow to answer the connect hold up `stop`. TCP_NODELAY, because small writes held back
+// for an acknowledgement would add to the configured delay.
 void makeNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Connects the non-blocking `fd`, looking at `stop` between polls while the target has not
+// answered. False when the connection failed or `stop` was set first.
+bool connectUnlessStopped(int fd, const sockaddr_in& target, const std::atomic<bool>& stop) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) return false;
+    while (!stop.load()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // A refused connection wakes the poll too; only SO_ERROR tells it from an accepted one.
+        int failure = 0;
+        socklen_t length = sizeof(failure);
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+    }
+    return false;
 }
 
 struct Chunk {
@@ -195,15 +217,15 @@
     sockaddr_in target{};
     ipv4Address(targetHost_, targetPort_, target);
     const int terminal = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (terminal < 0 ||
-        ::connect(terminal, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
-        if (terminal >= 0) ::close(terminal);
-        return;  // the client sees its connection closed, as by a terminal that is off
-    }
-    // Has to follow connect(): on a non-blocking socket that call would normally return
-    // EINPROGRESS, which the check above takes for a failure.
+    if (terminal < 0) return;
+    // Has to come before the connect: a blocking one would wait for a silent target until the
+    // kernel gives up, whatever `stop` says.
     makeNonBlocking(client);
     makeNonBlocking(terminal);
+    if (!connectUnlessStopped(terminal, target, stop)) {
+        ::close(terminal);
+        return;  // the client sees its connection closed, as by a terminal that is off
+    }
     DelayedStream outbound(client, terminal, delay_, HandedOn(cutAfter_, carried_.toTerminal));
     DelayedStream inbound(terminal, client, delay_, HandedOn(0, carried_.toClient));
     std::array<DelayedStream*, 2> streams = {&outbound, &inbound};
